Several tests in Controls_test.cpp can pass although the control under test is broken. The preview is already empty when the folder and the missing file are tried. Colour picks are counted mainly at the end, and a drop-down that never opened counts as one that closed. The colour grid is judged by its item count and dimensions, the font list's match with the installed families only by its length. Starting texts and arrow keys go unchecked before the step that follows. Make these tests fail when the behaviour they describe is missing, without weakening any check.

The weakness is the same in every test concerned: a check looks at an end state that a broken control could also reach. The controls themselves need no change as far as I can tell from their declared behaviour. What is wrong is the logic of the tests, so I want each step to start from a state that differs from the expected result, or to be judged before the next step can cover for it.

The clearest case is the picture preview. The loop calls `showPreview` with a text file named as a picture, then with a folder, then with a missing file, and expects a null pixmap and empty details each time. Only the first of these starts with a picture on show. Once the text file has cleared the preview, the other two start from an empty one.

Suppose `showPreview` ignored folders and simply returned. Under the present loop the text file clears the preview, the folder leaves it alone, and the pixmap is still null and the details still "", so the test passes. With the wide picture shown again before each path, the folder call would leave a non-null pixmap and "400 x 100 pixels", and both expectations would fail. I assert that the picture really is back before trying the next path, because a failed reload would bring the old weakness back unnoticed.

Replacing one picture with another is a related gap. The wide picture is shown when no earlier picture has been given to the dialog, so nothing proves that an old preview gives way to a new one. I add a 100 x 200 picture and show it over the wide one. The details must then read "100 x 200 pixels", and the preview must be taller than it is wide. I do not demand an exact 1:2 ratio, because the label's height is unknown here and rounding in the scaling could make the width miss it by a pixel.

In the colour button test, the `pick` helper clicks the button, finds the entry by name, clicks it and checks that the popup is hidden. A hidden button still reacts to `click()`, and `findChild` finds hidden children as well. If the popup existed but stayed hidden on a later opening, the entry would still be clicked and the final check would still find the popup hidden. Asserting visibility between the two clicks makes the closing check mean what the comment above the helper says.

I also look the entry up inside the popup instead of anywhere below the button, so that the clicked entry belongs to the drop-down whose visibility is checked. The assertions inside the lambda return only from the lambda, not from the test. That is already how the null check on the entry behaves, and the checks after each call still report a pick that did not happen, so I leave that structure alone.

The pick count has a different problem. After black has been counted, nothing looks at `picked.count()` again until the very end, where it must be 3. Take a button where None also emits `colourPicked` and the custom entry stores its colour without emitting it. The count goes 1, 2, 3 and stays at 3, while `selectionColour()` is right at all three places where it is checked, so the test passes with two faults. Checking for 2 after None and 3 after the custom colour separates them: the first fault shows as 3 instead of 2 right after None.

For the two successful picks I compare the colour carried by the signal as well, since `selectionColour()` only says what the button stores. After the cancelled prompt I check that the colour is still (1, 2, 3) and that `defaults.count()` is still 1, so that a cancellation cannot pass for the default entry. The number of prompter records is checked at 1 and then at 2, which ties each request to its own click.

The keyboard test sends Down and Right and then Return, and asks for exactly one pick afterwards. A popup that picked on Right and ignored Return would satisfy that count. `ColourPopup` is documented as moving with the arrow keys and picking with Enter or Space, so after the arrows I expect no pick and the colour still at 0xFF0000. The single pick after Return can then only come from Return.

For the colour grid, 40 items in 8 columns and 5 rows would also describe a grid of blank cells or one with its colours in the wrong order. `StandardColours()` is documented as listing the colours row by row, and `ColourPopup::Columns` gives the row length. For each index I therefore take the cell at the quotient and remainder and compare the object name of its widget with `swatch` followed by six uppercase hex digits. The names used by `pick`, such as swatchFF0000, already follow that pattern. Reading the name from the cell, instead of searching for the name, also means that a repeated swatch cannot satisfy two positions.

The step cases call `setText` and immediately `stepBy`, then compare only the final text. `UnboundedSpinBox` starts at "0", and a text that is no number steps from 0. Suppose `setText("")` did nothing: the box would still hold "0", a step of 1 would give "1", and that is also the right answer for an empty text. The check after `setText` compares "0" with "" and fails. It holds for a correct box, because the class promises to keep its text without converting or trimming it.

The font list is compared with `installedFamilies()` only by count, and the face check inside the loop compares an item's font with that same item's name. A list of the right length with other names, or with the same names in another order, would get through. `installedFamilies()` is documented as giving the families in the order shown, so I compare each `itemText(i)` with `families[i]`. I leave alone the rule that an item may lack font data, because the comment allows it explicitly and I have no ground for tightening it.

I considered building a fresh dialog for each bad path and a fresh button for each pick. That would give independent steps, but it would lose the transitions these tests are about: clearing a filled preview, and reopening a drop-down that has just closed. Restoring the state within the same object keeps those transitions and needs less setup.

The existing expectations stay, with the closing check reading the popup already found. The new ones rest on documented behaviour or on values that the tests already use, so they should hold for the program as it stands. They still have to be run once against it, above all the swatch names of the colours that no test picks by name and the visibility of the popup on its second and later openings.

@@ -75,6 +75,9 @@
     for (const auto& c : cases) {
         UnboundedSpinBox spin;
         spin.setText(c.from);
+        // The box starts at "0", and "" and "--" step as if from 0. A setText that dropped such a
+        // text would still end at the right number, so the start is checked as well.
+        EXPECT_EQ(spin.text(), c.from) << "before stepping by " << c.steps;
         spin.stepBy(c.steps);
         EXPECT_EQ(spin.text(), c.to) << c.from << " by " << c.steps;
     }
@@ -98,6 +101,17 @@
     EXPECT_EQ(grid->count(), 40);
     EXPECT_EQ(grid->columnCount(), 8);
     EXPECT_EQ(grid->rowCount(), 5);
+    // The counts alone would accept blank or misplaced cells, so each cell must hold the swatch of
+    // its own colour, with the colours running row by row.
+    const QList<StandardColour>& colours = StandardColours();
+    for (int i = 0; i < colours.size(); ++i) {
+        const int row = i / ColourPopup::Columns;
+        const int column = i % ColourPopup::Columns;
+        QLayoutItem* cell = grid->itemAtPosition(row, column);
+        ASSERT_TRUE(cell && cell->widget()) << colours[i].name;
+        EXPECT_EQ(cell->widget()->objectName(), QString::asprintf("swatch%06X", colours[i].rgb))
+            << colours[i].name;
+    }
     EXPECT_EQ(popup->findChild<QAbstractButton*>("btnDefaultColour")->text(), "None");
     EXPECT_EQ(popup->findChild<QAbstractButton*>("btnCustomColour")->text(), "More Colors");
     EXPECT_EQ(button.popupSpacing(), 8);
@@ -111,34 +125,50 @@
     button.setSelectionColour(Qt::black);
     QSignalSpy picked(&button, &ColourButton::colourPicked);
     QSignalSpy defaults(&button, &ColourButton::defaultSelected);
-    // Opens the drop-down, clicks the named entry and checks that the drop-down closed again.
+    // Opens the drop-down, checks that it is open, clicks the named entry and checks that the
+    // drop-down closed again. A hidden entry can be clicked too, so without the first check a
+    // drop-down that stayed hidden would pass for one that closed.
     auto pick = [&](const char* name) {
         button.click();
-        auto* entry = button.findChild<QAbstractButton*>(name);
+        auto* popup = button.findChild<QWidget*>("colourPopup");
+        ASSERT_NE(popup, nullptr) << name;
+        ASSERT_TRUE(popup->isVisible()) << name;
+        auto* entry = popup->findChild<QAbstractButton*>(name);
         ASSERT_NE(entry, nullptr) << name;
         entry->click();
-        EXPECT_FALSE(button.findChild<QWidget*>("colourPopup")->isVisible());
+        EXPECT_FALSE(popup->isVisible()) << name;
     };
 
     pick("swatch000000"); // the colour it already holds still counts
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.last().at(0).value<QColor>(), QColor(Qt::black));
 
+    // The picks are counted after every step. A count taken only at the end would not notice a
+    // pick wrongly reported by None that makes up for one missing from the custom entry.
     pick("swatchFF0000");
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.last().at(0).value<QColor>(), QColor(0xFF0000));
     EXPECT_EQ(button.selectionColour(), QColor(0xFF0000));
+    EXPECT_EQ(defaults.count(), 0);
     pick("btnDefaultColour");
     // None emits defaultSelected rather than colourPicked.
     EXPECT_EQ(defaults.count(), 1);
+    EXPECT_EQ(picked.count(), 2);
     EXPECT_EQ(button.selectionColour(), QColor(0xFF0000)); // None leaves the colour alone
 
     prompter.colours.enqueue(QColor(1, 2, 3));
     pick("btnCustomColour");
+    ASSERT_EQ(picked.count(), 3);
+    EXPECT_EQ(picked.last().at(0).value<QColor>(), QColor(1, 2, 3));
     EXPECT_EQ(button.selectionColour(), QColor(1, 2, 3));
+    EXPECT_EQ(prompter.records.size(), 1);
     pick("btnCustomColour"); // cancelled
-    // Three picks are counted (black, FF0000 and the custom colour). The cancelled prompt and None
-    // add nothing, though the prompter was asked both times.
+    // The prompter was asked again, but the cancelled prompt adds no pick, keeps the colour and
+    // does not count as None.
     EXPECT_EQ(picked.count(), 3);
     EXPECT_EQ(prompter.records.size(), 2);
+    EXPECT_EQ(button.selectionColour(), QColor(1, 2, 3));
+    EXPECT_EQ(defaults.count(), 1);
 
     // The caption belongs to the owner and screen readers hear it with the colour.
     button.setCaption("None");
@@ -161,6 +191,10 @@
     QSignalSpy picked(&button, &ColourButton::colourPicked);
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right})
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : popup, key);
+    // The arrows only move. Without this check a pick made by an arrow key would pass for the one
+    // that Return has to make.
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(button.selectionColour(), QColor(0xFF0000));
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : popup,
                     Qt::Key_Return);
     ASSERT_EQ(picked.count(), 1);
@@ -181,6 +215,9 @@
     EXPECT_EQ(list.maxVisibleItems(), 18);
     ASSERT_EQ(list.count(), families.size());
     for (int i = 0; i < list.count(); ++i) {
+        // The face below is compared only with the item's own name, so the names and their order
+        // are checked against the installed families here.
+        EXPECT_EQ(list.itemText(i), families[i]) << "item " << i;
         const QVariant face = list.itemData(i, Qt::FontRole);
         // An item without font data is allowed. An item that has it must be drawn in the family it
         // names.
@@ -232,9 +269,25 @@
     EXPECT_EQ(preview.width(), preview.height() * 4);
     EXPECT_EQ(details->text(), "400 x 100 pixels");
 
+    // The first picture had no other to replace. An upright one shown over it must change both the
+    // picture and the size.
+    const QString tallPicture = dir.filePath("tall.png");
+    QImage tall(100, 200, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    ASSERT_TRUE(tall.save(tallPicture));
+    dialog.showPreview(tallPicture);
+    const QPixmap replacement = shown->pixmap();
+    ASSERT_FALSE(replacement.isNull());
+    EXPECT_GT(replacement.height(), replacement.width());
+    EXPECT_EQ(details->text(), "100 x 200 pixels");
+
     // A file that is no picture, a folder and a missing file each clear both the picture and the
-    // details.
+    // details. The wide picture is shown again before each of them, because a preview that is
+    // already empty would look cleared whatever showPreview did.
     for (const QString& other : {notPicture, dir.path(), dir.filePath("missing.png")}) {
+        dialog.showPreview(picture);
+        ASSERT_FALSE(shown->pixmap().isNull()) << "before " << other.toStdString();
+        ASSERT_EQ(details->text(), "400 x 100 pixels") << "before " << other.toStdString();
         dialog.showPreview(other);
         EXPECT_TRUE(shown->pixmap().isNull()) << other.toStdString();
         EXPECT_EQ(details->text(), "");
